The full-width search and quiescence each spell out for themselves when a hash entry's bound settles a node and how that bound corrects the static score. The two copies are worded differently, so a change to one can easily miss the other. State both rules once and have both modes use them. Search results must stay exactly as they are.

Both modes of the node ask a table entry the same two questions. The first is whether the stored score ends the node: an exact score does, a lower bound does at or above beta, and an upper bound does at or below the lower end of the window. The second is how the score corrects the static evaluation: an exact score replaces it, a lower bound can raise it, and an upper bound can lower it. searchOf and quiesce each answer both with their own chain of kind tests, and the chains differ in wording. quiesce lists HashTablebase beside HashExact, while searchOf has already returned on HashTablebase a line earlier.

I put the two rules into two small inline functions, entryCuts and refineEval, just before the declaration of quiesce. Both treat HashTablebase like HashExact. quiesce needs that, and it changes nothing in searchOf, because no tablebase entry gets past the earlier return. The conditions for trusting an entry at all stay with the callers, since they really differ: searchOf wants d >= P, a non-PV node and no excluded move in the parent, whereas quiesce wants a non-PV node that is not in check. Folding these into one function would need flags that say which mode is asking, and that would be harder to read than the duplication.

One difference must survive. searchOf cuts on s, the score adjusted by scoreFromHash, but corrects eval with the raw entry.score. With a stored lower bound of 32690 at ply 10, s is 32680 while eval becomes 32690. Passing s to both functions would look tidier, but it would change eval for mate scores, so I keep passing entry.score and say so in a comment. quiesce uses the adjusted entryScore for both questions and continues to do so.

The hasEntry flag in quiesce becomes redundant. Without an entry, kind keeps its initial HashEmpty, and refineEval returns the static score untouched for any kind it does not know. So a miss with a static score of 80 gives a standPat of 80, as now, and the initial entryScore of 0 is never used. The flag of the same name in searchOf is a separate variable, and I leave it alone.

Take a non-PV node out of check with a window of 20 to 21 and an upper bound of 30 whose staticEval is 80. In quiesce, 30 is above lo, so nothing is returned from the table; standPat becomes 30, which reaches beta and is returned, under the present lines and the new ones alike. With a window of 50 to 51, the same entry returns 30 at once in both versions. A test should store entries of each kind, enter the node through searchWhite and searchBlack at depth 0 and at a full-width depth, and pin the returned scores on both sides of each bound. Node counts of a fixed-depth search should also match exactly.

@@ -146,6 +146,22 @@
     node.fiftyCounter = irreversible || move == NoMove ? 0 : node.fiftyCounter + 1;
 }
 
+// Whether a stored score of this kind settles a node with the window
+// alpha..beta. Whether the entry may be trusted at all is the caller's test.
+inline bool entryCuts(int kind, int score, int alpha, int beta) {
+    if (kind == HashExact || kind == HashTablebase) return true;
+    return (kind == HashLower && score >= beta) || (kind == HashUpper && score <= alpha);
+}
+
+// The static score corrected by a stored score as far as its kind allows;
+// HashEmpty leaves it alone.
+inline int refineEval(int kind, int score, int eval) {
+    if (kind == HashExact || kind == HashTablebase) return score;
+    if (kind == HashLower) return std::max(eval, score);
+    if (kind == HashUpper) return std::min(eval, score);
+    return eval;
+}
+
 // Below one ply: inlined into the node, so that both modes share one frame
 // and one move list; the node unmakes after it returns.
 template <Color C>
@@ -260,19 +276,13 @@
         const int d = entryDepth(entry), kind = entryKind(entry);
         const int s = scoreFromHash(entry.score, ply);
         if (kind == HashTablebase) return leave(s);
-        if (d >= P && !isPv && parent->excludedMove == 0) {
-            if (kind == HashExact) return leave(s);
-            if (kind == HashLower && s >= beta) return leave(s);
-            if (kind == HashUpper && s <= alpha) return leave(s);
-        }
+        if (d >= P && !isPv && parent->excludedMove == 0 && entryCuts(kind, s, alpha, beta)) return leave(s);
         hashMove = entry.move;
         hashMoveIsCapture = (entry.move & CaptureMark) != 0;
         ttPv = isPv || entryPv(entry);
         deepUpperInPv = isPv && kind == HashUpper && d >= P;
-        eval = entry.staticEval;
-        if (kind == HashExact) eval = entry.score;
-        else if (kind == HashLower) eval = std::max(eval, int(entry.score));
-        else if (kind == HashUpper) eval = std::min(eval, int(entry.score));
+        // The score as stored, not s: a mate counts from this node here.
+        eval = refineEval(kind, entry.score, entry.staticEval);
     }
 
     // ---- tablebases
@@ -481,18 +491,12 @@
     }
 
     // The table: any depth will do here.
-    bool hasEntry = false;
     int entryScore = 0, kind = HashEmpty, storedEval = UnknownEval;
     if (const HashEntry* entry = hashProbeFitting<C>(node)) {
-        hasEntry = true;
         entryScore = scoreFromHash(entry->score, node.ply);
         kind = entryKind(*entry);
         storedEval = entry->staticEval;
-        if (!isPv && !inCheck) {
-            if (kind == HashExact || kind == HashTablebase) return entryScore;
-            if (kind == HashLower && entryScore >= beta) return entryScore;
-            if (kind == HashUpper && entryScore <= lo) return entryScore;
-        }
+        if (!isPv && !inCheck && entryCuts(kind, entryScore, lo, beta)) return entryScore;
     }
 
     const int parentFrom = moveFrom(move), parentTo = moveTo(move);
@@ -523,12 +527,7 @@
                 staticScore = storedEval != UnknownEval ? storedEval : eval::evaluate(blackToMove, node);
                 evalToStore = staticScore;
             }
-            standPat = staticScore;
-            if (hasEntry) {
-                if (kind == HashExact || kind == HashTablebase) standPat = entryScore;
-                else if (kind == HashLower) standPat = std::max(entryScore, staticScore);
-                else if (kind == HashUpper) standPat = std::min(entryScore, staticScore);
-            }
+            standPat = refineEval(kind, entryScore, staticScore);
             if (standPat > lo) {
                 if (standPat >= beta) return standPat;
                 best = alpha = standPat;
